The folder tests for a read-only line density page start from a stream whose folder lists neither the Z table nor the density table, so they can only notice a table that wrongly appears. A locked page that took a listed table away would pass unseen, although the user would lose an entry the stored setup still needs. Please cover the opposite direction: with both tables listed and stored, choices made on the read-only page must leave both entries and the stored values alone, and so must leaving the page with an unstored Z selection showing.

The helper OpenReadOnlyLineDensity prepares a stream with the sources 2, 0, 0, which its comment calls calculated using AGA8, and sets id 171 to 1. It then selects the page in the folder and calls SetReadOnly(true). With that setup the Z table is not in the folder tree: the writable test expects this directly after opening, and the test for leaving the page asserts it before it does anything. A read-only case built on this helper therefore begins with nothing that could be removed.

That makes the read-only coverage one-sided. A page can break the rule in two ways: it can list a table for a choice it cannot store, or it can drop a table because a shown choice no longer needs it. The second fault is arguably worse for the user, because the stored setup still refers to the table while its page has gone from the tree. Starting from an empty state, an expectation of EXPECT_FALSE(Listed(...)) cannot detect it.

A concrete input shows the difference. Under the present helper id 171 holds 1, so choosing item 1 on the read-only page changes nothing, and a faulty removal has no Z table to remove. With the tables picked first, item 8 of id 171 is stored and the Z table is listed. Choosing item 1 on the locked page then asks for exactly the removal that must not happen. If the page obeyed, Listed(folder, zTable) would turn false and the new expectation would fail.

The same holds for the density table. Item 5 of id 164 is the choice that brings it in, and item 0 is the one that would send it away. The first source matters as well: with id 163 on item 1, the keypad, probably no source computes the density any more, so a writable page would drop the Z table even while id 171 stays on its table entry. I therefore try three choices on the locked page, item 1 of 171, item 0 of 164 and item 1 of 163, and check both tables after each of them.

For the starting state I give the existing helper a withTables parameter that defaults to false, so calls with only the folder argument behave as they do now. When it is true, the helper makes the two choices on the still writable page, stores the page and only then locks it. The order matters, because controls never store on a read-only page, so choices made after SetReadOnly(true) would leave nothing to protect.

The alternative is to write 8 and 5 into the ids before the folder opens and rely on the folder building its tree from them. It probably does, but that would make these cases depend on how the list is built, which is a separate subject. Choosing the items on the page uses the very switching that the read-only rule has to suppress. It also means the new tests start from a state the user can really reach.

Choosing a source can rebuild the page's controls, so the helper yields after each choice and asks the folder for its child page again before storing. The new loop does the same at the top of each step, and it looks up the row afresh every time. The helper still returns null when the child is not a density page, and each new test asserts on the result before using it. Both tests also assert that the two tables are listed before they touch the locked page, so a failed preparation cannot pass for a kept table.

The stored values need a check too, since an entry could survive while the setup changed underneath it. In the loop I read the value of the id just before the choice and compare it afterwards, instead of writing the number for each id into the test. That pins precisely what is wanted, namely that the choice stores nothing, without assuming that the item position and the stored number agree for each of these lists.

Leaving the page is a separate path. The existing case sets item 8 on the list directly, without going through Choose, calls Store and expects no Z table to appear. The counterpart starts with both tables listed, sets the list of id 171 to item 1 in the same direct way and calls Store. The Z table must still be there, the density table must be untouched, and id 171 must keep its earlier value. I leave the sources out of this case, because the Z selection is enough to show that Store on a locked page switches nothing off.

The page numbers 0x0100001C and 0x0100004D are currently local constants in the tests, and two more tests would repeat them again. I move them to the folder fixture under the same names, zTable and densityTable, so the existing expectations read as before and keep their meaning. Listed takes the page number by value, so static constexpr members are sufficient. Only test code is affected, and no existing expectation is dropped or weakened.

@@ -196,9 +196,12 @@
         zemPageClassInfo* info = folder->FindPageInfo(pageNumber);
         return info && folder->GetPageTree()->GetPageItem(info).IsOk();
     }
+    // The pages of the two tables that the line density page switches.
+    static constexpr uint32_t zTable = 0x0100001C, densityTable = 0x0100004D;
     // The line density page of a stream whose density is calculated using
-    // AGA8, shown read-only in its folder.
-    zemDensityPage* OpenReadOnlyLineDensity(zemStreamPageList*& folder)
+    // AGA8, shown read-only in its folder. `withTables` picks the Z table and
+    // the density table on the page and stores them before it is locked.
+    zemDensityPage* OpenReadOnlyLineDensity(zemStreamPageList*& folder, bool withTables = false)
     {
         SetSources(163, {2, 0, 0}); // Calculated using AGA8
         Id(171)->GetValue()->SetUShort(1);
@@ -208,6 +211,16 @@
             return nullptr;
         folder->SelectPage(info);
         auto* page = dynamic_cast<zemDensityPage*>(folder->GetChildPage());
+        if (page && withTables)
+        {
+            Choose(RowOf(page, Id(171)), 8); // Z Select: Z Table
+            wxYield();
+            Choose(RowOf(page, Id(164)), 5); // source 2: Table
+            wxYield();
+            page = dynamic_cast<zemDensityPage*>(folder->GetChildPage());
+            if (page)
+                page->Store();
+        }
         if (page)
             page->SetReadOnly(true);
         return page;
@@ -226,7 +239,6 @@
     folder->SelectPage(info);
     auto* page = dynamic_cast<zemDensityPage*>(folder->GetChildPage());
     ASSERT_NE(page, nullptr);
-    const uint32_t zTable = 0x0100001C, densityTable = 0x0100004D;
     EXPECT_FALSE(Listed(folder, zTable));
 
     const struct
@@ -262,7 +274,6 @@
     zemStreamPageList* folder = nullptr;
     auto* page = OpenReadOnlyLineDensity(folder);
     ASSERT_NE(page, nullptr);
-    const uint32_t zTable = 0x0100001C, densityTable = 0x0100004D;
     const struct
     {
         uint16_t id;
@@ -288,7 +299,6 @@
     zemStreamPageList* folder = nullptr;
     auto* page = OpenReadOnlyLineDensity(folder);
     ASSERT_NE(page, nullptr);
-    const uint32_t zTable = 0x0100001C;
     ASSERT_FALSE(Listed(folder, zTable));
     auto* list = dynamic_cast<zemGenericPage::zemGenericComboBox*>(RowOf(page, Id(171))->valueControl);
     ASSERT_NE(list, nullptr);
@@ -298,4 +308,49 @@
     EXPECT_FALSE(Listed(folder, zTable));
     EXPECT_EQ(Id(171)->GetValue()->GetUShort(), 1);
 }
+
+// The other direction: tables that are listed stay listed when a read-only
+// page is given choices that need them no more.
+TEST_F(zemDensityFolderTest, LineDensity_ReadOnlyKeepsTheTablesAlreadyListed)
+{
+    zemStreamPageList* folder = nullptr;
+    auto* page = OpenReadOnlyLineDensity(folder, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Listed(folder, zTable));
+    ASSERT_TRUE(Listed(folder, densityTable));
+    const struct
+    {
+        uint16_t id;
+        int item;
+    } steps[] = {{171, 1}, {164, 0}, {163, 1}};
+    for (const auto& step : steps)
+    {
+        page = dynamic_cast<zemDensityPage*>(folder->GetChildPage());
+        ASSERT_NE(page, nullptr);
+        const uint16_t stored = Id(step.id)->GetValue()->GetUShort();
+        Choose(RowOf(page, Id(step.id)), step.item);
+        wxYield();
+        EXPECT_TRUE(Listed(folder, zTable)) << step.id << "=" << step.item;
+        EXPECT_TRUE(Listed(folder, densityTable)) << step.id << "=" << step.item;
+        EXPECT_EQ(Id(step.id)->GetValue()->GetUShort(), stored) << step.id << "=" << step.item;
+    }
+}
+
+TEST_F(zemDensityFolderTest, ReadOnly_LeavingWithAChoiceShownButNotStoredKeepsTheListedTables)
+{
+    zemStreamPageList* folder = nullptr;
+    auto* page = OpenReadOnlyLineDensity(folder, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Listed(folder, zTable));
+    ASSERT_TRUE(Listed(folder, densityTable));
+    const uint16_t stored = Id(171)->GetValue()->GetUShort();
+    auto* list = dynamic_cast<Page::zemGenericComboBox*>(RowOf(page, Id(171))->valueControl);
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(1); // AGA 8, which needs no Z table
+    page->Store();
+    wxYield();
+    EXPECT_TRUE(Listed(folder, zTable));
+    EXPECT_TRUE(Listed(folder, densityTable));
+    EXPECT_EQ(Id(171)->GetValue()->GetUShort(), stored);
+}
 } // namespace
